The queue command tests say little about whether a change is really kept. After a create, the queue's file is only checked to exist, and after an update neither the file nor the `get_queues` list is looked at, so a stale or wrong file passes unnoticed. The tests should hold answer, list and file to the same content after creates and updates. They should also cover the default queue's first file, a full set of replaced fields with the segment count ignored, downloads that name an unknown queue, and which queue a countdown belongs to.

These tests drive the queue commands by name and look mostly at the JSON each command answers. That answer is only one of three places where a queue lives. The registry keeps it in memory and lists it through `get_queues`, and a file under the data directory carries it to the next start. A command can answer correctly and still leave either of the other two wrong, and the present checks would hardly notice.

The create test shows the gap most plainly. It counts two queues in `get_queues` and then asks whether a file exists at `queue_file_path`. An empty file, or one holding another name, passes both checks. If the file said "Other" while the answer said "Work", the present lines would succeed. Comparing the parsed file with the answer makes that case fail.

The run-command test has the same problem, and its name makes it worse, because it promises that the action is stored as `runcommand`. What it compares is `queue.at("post_action")`, which is the answer and not anything stored. With an input of `{"run_command", "echo"}`, a file that kept the key `run_command` would go unnoticed today. Once the file is compared with an answer already known to be `{"runcommand": "echo"}`, the test's name becomes true.

I want one check for this and not a handful of copied ones, so the fixture class gets `expect_kept`. It takes the answer, finds the entry with the same id in `get_queues`, and compares both that entry and the parsed file with the answer. If the queue is missing from the list, `listed` stays null and the comparison fails. A missing file is read as null too, so the old existence check is covered by the stronger one.

An alternative is to read the files with `load_queue_files` and compare `Queue` values. That loader skips a file it cannot read or parse, so a broken file would show up only as a missing queue, and the comparison would pass through the engine's own reader. Parsing the raw JSON is more direct, and a mismatch prints both objects. Another alternative is to restart the core, but that tests start-up more than these commands and needs care with the data directory's lock.

Comparing the whole object also compares `created_at`, which I do not want to exclude. The file and the answers are probably all produced by `serialize_queue` from the same `Queue`, so the text should be identical without any tolerance. An update should not give the queue a new creation time either, and the whole-object comparison covers that as well.

For updates I call the check after both steps of the existing test. With the color-only update, the icon "moon", the limit 5000 and the schedule must survive, and now they must survive in the file too. Today the schedule is only required to be non-null, so a schedule with a different start time would pass. Comparing it with `created.at("schedule")` closes that hole without my having to spell out how a schedule is written.

After the clearing update, the three fields must be null in the list and in the file. This matters because an in-memory clear that never reaches the disk would bring the schedule back at the next start. The refused commands for an unknown id deserve a check as well. The error texts are already compared, but nothing says that the refusal leaves no trace, so I assert that there are still two queues and no file for `unknown`.

Two cases are missing altogether. The first is replacing several plain fields at once. I create "Day" with a segment count of 8, then update the name, the color, the concurrency and the segment count. The registry documents that it never applies the segment count, so `segment_count` must be null after the create and still null after the update. I build the expected object from the created one and change three keys, which also pins down that the id and everything else stay put.

The second is the default queue. It starts without a file and gets one only when it is first updated, which is easy to break in either direction. The new test reads the single listed queue, expects the name "Default" and a concurrency of 4, and expects no file. It then sets `max_concurrent` to 3 and requires the answer to differ from the earlier listing in that key alone. A refused delete follows, and the queue and its file must still match the answer afterwards.

The delete test ends with a comment saying that an id no queue has still moves the downloads that name it. The line below it checks only that the answer is null, and no download in the test names that id. A delete that returned early for an unknown queue would satisfy it. I save a second row, `stray`, under that id with the status Paused, so that there is something to move.

The stray row is also useful before that final call. By then the delete of "Gone" has already run, and `stray` must still name the unknown queue, which shows that the first delete moves only its own downloads. After the second delete, its `queue_id` must be nil, its status must still be Paused, and the count in `progress_writes` must still be 0. I save the row before the trigger is created, so that only the deletes can reach the trigger.

The schedule test has a smaller weakness. It sets `found` as soon as any entry has a countdown and never asks which queue that entry belongs to. If the default queue wrongly carried the countdown and the daily queue had null, the present loop would pass with `found` true. Keeping the answer of the create as `daily` lets the loop compare `queueId` with its id. The upper bound of 86,400 seconds stays as it is, since it holds at whatever hour the test runs.

None of this starts a transfer or depends on timing, so the new checks should be as steady as the old ones. The assumption I would confirm first by running the tests is the exact equality between the file and the answer. If it failed, that would most likely mean that two writers disagree about a queue, which is what these checks are meant to reveal.

@@ -23,6 +23,26 @@
   void SetUp() override {
     CommandFixture::SetUp();
     start_core();
+  }
+
+  // The queue's file as JSON, or null when there is no such file.
+  json queue_file(const std::string& id) const {
+    std::ifstream in(queue_file_path(data_dir(), *parse_uuid(id)));
+    return in ? json::parse(in) : json();
+  }
+
+  // What a command answered for a queue must also be what get_queues lists and what the queue's
+  // file holds: the list is what the program works with now, the file is all the next start reads.
+  void expect_kept(const json& answer) {
+    const std::string id = answer.at("id").get<std::string>();
+    SCOPED_TRACE("queue " + id);
+    // Stays null, and so unequal to the answer, when the queue is not listed.
+    json listed;
+    for (const json& queue : ok("get_queues")) {
+      if (queue.at("id") == answer.at("id")) listed = queue;
+    }
+    EXPECT_EQ(listed, answer);
+    EXPECT_EQ(queue_file(id), answer);
   }
 };
 
@@ -39,8 +59,7 @@
     EXPECT_TRUE(queue.at(key).is_null()) << key;
   }
   EXPECT_EQ(ok("get_queues").size(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(
-      queue_file_path(data_dir(), *parse_uuid(queue.at("id").get<std::string>()))));
+  expect_kept(queue);
 }
 
 TEST_F(QueueCommands, RunCommandActionsReadUnderEitherKeyAndAreStoredAsRuncommand) {
@@ -48,9 +67,11 @@
       "create_queue", {{"name", "Cmd"}, {"options", {{"post_action", {{"run_command", "echo"}}}}}});
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(queue.at("post_action"), (json{{"runcommand", "echo"}}));
+  expect_kept(queue);
   const json changed = ok("update_queue", {{"id", queue.at("id")},
                                            {"options", {{"post_action", {{"runcommand", "ls"}}}}}});
   EXPECT_EQ(changed.at("post_action"), (json{{"runcommand", "ls"}}));
+  expect_kept(changed);
 }
 
 TEST_F(QueueCommands, UpdateClearsWhatIsNullKeepsWhatIsAbsent) {
@@ -67,6 +88,8 @@
   EXPECT_EQ(kept.at("icon"), "moon");
   EXPECT_EQ(kept.at("speed_limit"), 5000);
   EXPECT_FALSE(kept.at("schedule").is_null());
+  EXPECT_EQ(kept.at("schedule"), created.at("schedule"));
+  expect_kept(kept);
   // An explicit null clears an option, where an absent key leaves it alone.
   const json cleared =
       ok("update_queue",
@@ -75,6 +98,7 @@
   EXPECT_TRUE(cleared.at("icon").is_null());
   EXPECT_TRUE(cleared.at("speed_limit").is_null());
   EXPECT_TRUE(cleared.at("schedule").is_null());
+  expect_kept(cleared);
   // With the schedule cleared, no queue has a start to count down to.
   const json schedules = ok("get_queue_schedules");
   for (const json& info : schedules) EXPECT_TRUE(info.at("secondsUntilStart").is_null());
@@ -85,6 +109,46 @@
             "Download not found: " + unknown);
   EXPECT_EQ(error("start_queue", {{"id", unknown}}), "Download not found: " + unknown);
   EXPECT_EQ(ok("stop_queue", {{"id", unknown}}), json(nullptr));
+  // None of the three leaves a queue or a file behind under that id.
+  EXPECT_EQ(ok("get_queues").size(), 2u);
+  EXPECT_TRUE(queue_file(unknown).is_null());
+}
+
+TEST_F(QueueCommands, UpdateReplacesWhatIsGivenButNeverTheSegmentCount) {
+  const json created = ok("create_queue", {{"name", "Day"}, {"options", {{"segment_count", 8}}}});
+  EXPECT_TRUE(created.at("segment_count").is_null());
+  const json changed = ok("update_queue", {{"id", created.at("id")},
+                                           {"options",
+                                            {{"name", "Evening"},
+                                             {"color", "#123456"},
+                                             {"max_concurrent", 5},
+                                             {"segment_count", 8}}}});
+  // Built from the first answer, so the id, the creation time and the null segment count must all
+  // come back as they were.
+  json expected = created;
+  expected["name"] = "Evening";
+  expected["color"] = "#123456";
+  expected["max_concurrent"] = 5;
+  EXPECT_EQ(changed, expected);
+  expect_kept(changed);
+}
+
+TEST_F(QueueCommands, DefaultQueueGetsItsFileWithTheFirstUpdate) {
+  const std::string nil = "00000000-0000-0000-0000-000000000000";
+  const json before = ok("get_queues");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].at("name"), "Default");
+  EXPECT_EQ(before[0].at("max_concurrent"), 4);
+  EXPECT_TRUE(queue_file(nil).is_null());
+  const json changed = ok("update_queue", {{"id", nil}, {"options", {{"max_concurrent", 3}}}});
+  json expected = before[0];
+  expected["max_concurrent"] = 3;
+  EXPECT_EQ(changed, expected);
+  expect_kept(changed);
+  // A refused delete leaves both the queue and its new file in place.
+  EXPECT_EQ(error("delete_queue", {{"id", nil}}),
+            "Invalid operation: Cannot delete default queue");
+  expect_kept(changed);
 }
 
 TEST_F(QueueCommands, DeleteMovesDownloadsByTheirQueueColumnAlone) {
@@ -94,6 +158,12 @@
   // The status is set by hand so that the delete can be seen to leave it alone.
   download.status = DownloadStatus::Downloading;
   ASSERT_TRUE(core_->download_manager->pool()->save_download(download));
+  // A second row names a queue that does not exist. It is saved before the trigger below is made,
+  // so only the deletes can set the trigger off.
+  const std::string unknown = "936da01f-9abd-4d9d-80c7-02af85c822a8";
+  Download stray = new_download("http://127.0.0.1:1/b.bin", destination(), *parse_uuid(unknown));
+  stray.status = DownloadStatus::Paused;
+  ASSERT_TRUE(core_->download_manager->pool()->save_download(stray));
   {
     auto connection = core_->download_manager->pool()->acquire();
     connection->db().exec("CREATE TABLE progress_writes (id TEXT)");
@@ -114,8 +184,13 @@
   EXPECT_EQ(connection->db().execAndGet("SELECT COUNT(*) FROM progress_writes").getInt(), 0);
   EXPECT_FALSE(std::filesystem::exists(queue_file_path(data_dir(), queue_id)));
   EXPECT_EQ(ok("get_queues").size(), 1u);
+  // The first delete moved only its own downloads.
+  EXPECT_EQ(stored(stray.id).queue_id, *parse_uuid(unknown));
   // An id no queue has still moves the downloads that name it.
-  EXPECT_EQ(ok("delete_queue", {{"id", "936da01f-9abd-4d9d-80c7-02af85c822a8"}}), json(nullptr));
+  EXPECT_EQ(ok("delete_queue", {{"id", unknown}}), json(nullptr));
+  EXPECT_EQ(stored(stray.id).queue_id, nil_uuid());
+  EXPECT_EQ(stored(stray.id).status, DownloadStatus::Paused);
+  EXPECT_EQ(connection->db().execAndGet("SELECT COUNT(*) FROM progress_writes").getInt(), 0);
 }
 
 TEST_F(QueueCommands, SchedulesListEveryQueueTheDefaultWithNull) {
@@ -126,12 +201,14 @@
                                 {"secondsUntilStart", nullptr}}));
   // With all seven days listed, the next start is at most a day away at whatever hour the test
   // runs: at 09:00 it is 23 hours off, or 82,800 seconds.
-  ok("create_queue", {{"name", "Daily"},
-                      {"options",
-                       {{"schedule",
-                         {{"enabled", true},
-                          {"start_time", "08:00:00"},
-                          {"days", {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}}}}}}});
+  const json daily =
+      ok("create_queue", {{"name", "Daily"},
+                          {"options",
+                           {{"schedule",
+                             {{"enabled", true},
+                              {"start_time", "08:00:00"},
+                              {"days", {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}}}}}}});
+  expect_kept(daily);
   const json both = ok("get_queue_schedules");
   ASSERT_EQ(both.size(), 2u);
   // Without this flag the loop would pass even if both entries were null.
@@ -139,6 +216,8 @@
   for (const json& info : both) {
     if (info.at("secondsUntilStart").is_null()) continue;
     found = true;
+    // The countdown has to belong to the queue with the schedule, not to the default one.
+    EXPECT_EQ(info.at("queueId"), daily.at("id"));
     EXPECT_LE(info.at("secondsUntilStart").get<std::uint64_t>(), 86'400u);
   }
   EXPECT_TRUE(found);
